The duplicate list can be written in pieces: the text writer hands over what it has so far, the JSON list has separate calls for its opening, each group and its closing, and the NUL-separated list can be written one group at a time. The tests check only lists that are written in one go, so a lost line break, a missing comma or a misplaced field in the pieces would go unnoticed. Please cover piecewise writing for all three formats, including a JSON list without groups, and check that hostile paths still read back byte for byte.

The list formats have two ways of being written. One is a single call over all rows, such as DuplicateListText or DuplicateListNullSeparated. The other is piecewise: DuplicateListTextWriter has TakeText, and the JSON list has JsonListHead, JsonListGroup and JsonListTail. The header says the piecewise way exists so that a list can be written without holding every row, which matters for large scans.

The round trip test covers only the first way. Its Written enum has TextLf, TextCrLf, Json and Null, and the arms of the switch build each list from the complete rows vector. The Json arm wraps DuplicateListJsonGroups in an object and calls dump(2), so it never reaches the code that places commas and brackets between pieces. A mistake there would yield a file that ParseDuplicateList rejects, while these four cases stay green.

The pieces carry state that a single call hides. TakeText exchanges text_ for an empty string, but the writer must still remember which group it is in, otherwise it would repeat the header or leave out a line break. JsonListGroup depends on its first argument for the separator, and JsonListTail depends on anyGroup. These are the spots where piecewise output can drift from the whole list, so they deserve direct checks.

I start with the text writer, because its contract is exact. The header promises that each block starts with one line end, or two when the group is not "0", and that the text ends right after the last path. That fixes the content of each piece if I take the text after every Append. I can therefore compare every piece with a literal and then compare the concatenation with DuplicateListText.

Take three rows: "/t/z\n" and "/t/a" in group 0, and "/t/b" in group 1. The first piece is a line break, the header of group 0, another line break, four spaces and $'/t/z\n' with the newline written as an escape. The second piece is just a line break, four spaces and /t/a. The third starts with two line breaks and the header of group 1. A writer that forgot its group after TakeText would put a header into the second piece, and the comparison of that piece would fail.

The same loop pins quotedAny. Only the first path needs the $'...' form, yet the flag has to be true after the later pieces too, because it describes the list and not the text currently held. I put the risky path first for this reason: if TakeText cleared the flag, the second and third rounds would catch it. I also check that text() is empty after each TakeText, so nothing is handed over twice.

For JSON I join the head, the groups and the tail in one helper, and use it both for the direct test and for the round trip. The head fields are scanned and accuracy, and the tail fields are total and cancelled. Neither pair is in alphabetical order. That is deliberate, since nlohmann::json sorts its keys by default, and a head that went through a plain json object would silently lose the promised writing order.

The main check parses the joined text and compares it with a json value built from the same fields and DuplicateListJsonGroups. I considered comparing with dump(2) byte for byte, as the header describes that layout. However, the sorted keys of a plain json object would not match my unsorted fields, and the header does not say whether the closing piece ends in a line break. Comparing parsed values avoids guessing about either point. The order of the fields is then checked separately, by the position of each quoted key in the text.

The separator deserves its own two lines. With first set to true, JsonListGroup begins with "\n", and with false it begins with ",\n". For two groups, passing true both times would leave no comma between the two objects, and the joined text would not be valid JSON. I call parse with exceptions switched off, so that invalid text gives a discarded value and an ordinary failed comparison instead of an exception that hides the rest of the test.

A scan without duplicates is the edge case for JsonListTail. In that case no group is written and anyGroup is false, so "groups" still has to be opened by the head and closed by the tail as an empty array. The expected value names nlohmann::json::array() explicitly. I do not build it from DuplicateListJsonGroups with no rows, because the test should state the wanted result itself and not depend on how that function treats empty input.

The NUL-separated format has no writer class and no state, so its pieces are simply DuplicateListNullSeparated called for one group after another. Each path ends in a NUL and each group in one more, which means the joined calls must equal one call over all rows. For {"/a", "/b\n"} and {"/c"} the first call gives "/a", NUL, "/b\n" and two NULs, and the second gives "/c" and two NULs. Together that is the same 12 bytes the neighbouring test expects for the whole list.

The round trip then gets three more values: TextPieces, JsonPieces and NullPieces. They run on kHostileGroups, so the invalid bytes and forged lines also pass through the piecewise writers. With JsonPieces, the parser meets fields before and after "groups" as well, which the present Json arm does not give it. The text pieces need the same extra final line break as the existing text arms, since the writer never ends with one.

I append the new values after Written::Null in the instantiation instead of grouping them by format. The parameterized tests have no name generator there, so gtest numbers them by position, and appending keeps the numbers 0 to 3 for the existing cases. The comment saying that one call reads all four also becomes false with seven ways of writing, so it has to be reworded.

To get rows one group at a time I split the result of RowsOf by row.group. ForEachGroupRows would be closer to production, but it needs a DuplicateTable, which would draw the scan module into a test of formats. RowsOf probably numbers groups by their index, as the expected headers rely on, so the split can use the number directly as an index. Nothing in the program itself changes, and all existing checks stay as they are.

@@ -3,7 +3,7 @@
  * JSON form adds base64 bytes for paths that are not UTF-8, and the NUL-separated form ends each
  * path and group with NULs. Names that could forge lines, hide text or carry invalid bytes must
  * come back from each format as the same byte strings. Malformed input must report its error and
- * the line it is on.
+ * the line it is on. A list written in pieces must be the same list as one written at once.
  */
 #include "results/DuplicateListFormats.h"
 
@@ -44,6 +44,46 @@
   return rows;
 }
 
+// The rows of each group on their own, for writers that hold one group at a time.
+std::vector<std::vector<ResultRow>> RowsByGroup(const Groups& groups) {
+  std::vector<std::vector<ResultRow>> byGroup(groups.size());
+  for (const ResultRow& row : RowsOf(groups)) byGroup[static_cast<std::size_t>(row.group)].push_back(row);
+  return byGroup;
+}
+
+// The text list, its text taken after every row.
+std::string TextListInPieces(const Groups& groups) {
+  DuplicateListTextWriter writer("\n");
+  std::string list;
+  for (const ResultRow& row : RowsOf(groups)) {
+    writer.Append(row);
+    list += writer.TakeText();
+  }
+  return list;
+}
+
+// Fields around "groups", not in alphabetical order, so a sorted document shows.
+const JsonFields kHeadFields = {{"scanned", 11}, {"accuracy", "exact"}};
+const JsonFields kTailFields = {{"total", 3}, {"cancelled", false}};
+
+// The JSON list as head, groups one by one, and tail.
+std::string JsonListInPieces(const Groups& groups) {
+  std::string list = JsonListHead(kHeadFields);
+  bool first = true;
+  for (const std::vector<ResultRow>& groupRows : RowsByGroup(groups)) {
+    list += JsonListGroup(groupRows, first);
+    first = false;
+  }
+  return list + JsonListTail(!first, kTailFields);
+}
+
+// The NUL-separated list, one call per group.
+std::string NullListInPieces(const Groups& groups) {
+  std::string list;
+  for (const std::vector<ResultRow>& groupRows : RowsByGroup(groups)) list += DuplicateListNullSeparated(groupRows);
+  return list;
+}
+
 TEST(ShellQuoting, QuotesOnlyPathsWithControlCharactersAndEscapesTheRest) {
   struct Case {
     std::string path;
@@ -77,6 +117,29 @@
   EXPECT_TRUE(writer.quotedAny());
 }
 
+TEST(DuplicateListText, TakenPiecesGoOnWhereTheLastOneEnded) {
+  // The quoted path comes first, so quotedAny must outlast the pieces after it.
+  const std::vector<ResultRow> rows = RowsOf({{"/t/z\n", "/t/a"}, {"/t/b"}});
+  const std::vector<std::string> pieces = {
+      "\nDuplicate Group: 0;     File size: 12 bytes\n    $'/t/z\\n'",
+      "\n    /t/a",
+      "\n\nDuplicate Group: 1;     File size: 12 bytes\n    /t/b",
+  };
+  ASSERT_EQ(rows.size(), pieces.size());
+  DuplicateListTextWriter writer("\n");
+  std::string whole;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    writer.Append(rows[i]);
+    const std::string piece = writer.TakeText();
+    EXPECT_EQ(piece, pieces[i]);
+    EXPECT_TRUE(writer.text().empty());
+    EXPECT_TRUE(writer.quotedAny());
+    whole += piece;
+  }
+  EXPECT_EQ(whole, DuplicateListText(rows, "\n"));
+}
+
 TEST(DuplicateListJson, PathBytesOnlyForPathsThatAreNotUtf8) {
   EXPECT_EQ(PathJsonFields("/t/\xC3\xA9"), (nlohmann::json{{"path", "/t/\xC3\xA9"}}));
   // Both paths have the same readable text, so only the path_bytes field of the one that is not
@@ -88,11 +151,48 @@
                            R"("group":0,"match":"sampled","size":12}])");
 }
 
+TEST(DuplicateListJson, PiecesMakeTheWholeDocumentInWritingOrder) {
+  const Groups groups = {{"/t/a", "/t/x\xff"}, {"/t/b"}};
+  const std::string list = JsonListInPieces(groups);
+  const nlohmann::json whole = {{"scanned", 11},
+                                {"accuracy", "exact"},
+                                {"groups", DuplicateListJsonGroups(RowsOf(groups))},
+                                {"total", 3},
+                                {"cancelled", false}};
+  // Text that is not JSON parses to a discarded value here, which equals nothing.
+  EXPECT_EQ(nlohmann::json::parse(list, nullptr, false), whole);
+  std::size_t previous = 0;
+  for (const char* key : {"\"scanned\"", "\"accuracy\"", "\"groups\"", "\"total\"", "\"cancelled\""}) {
+    const std::size_t at = list.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, previous) << key;
+    previous = at;
+  }
+  // Only a group after another one brings the comma between them.
+  const std::vector<std::vector<ResultRow>> byGroup = RowsByGroup(groups);
+  EXPECT_EQ(JsonListGroup(byGroup[0], true).substr(0, 1), "\n");
+  EXPECT_EQ(JsonListGroup(byGroup[1], false).substr(0, 2), ",\n");
+}
+
+TEST(DuplicateListJson, PiecesWithoutAGroupHoldAnEmptyArray) {
+  const nlohmann::json whole = {{"scanned", 11},
+                                {"accuracy", "exact"},
+                                {"groups", nlohmann::json::array()},
+                                {"total", 3},
+                                {"cancelled", false}};
+  EXPECT_EQ(nlohmann::json::parse(JsonListInPieces({}), nullptr, false), whole);
+}
+
 TEST(DuplicateListNull, EachPathEndsInNulAndEachGroupInOneMore) {
   // Without the explicit length of 12, the literal would stop at its first NUL. The /b\n path
   // shows a newline passes through unquoted.
   EXPECT_EQ(DuplicateListNullSeparated(RowsOf({{"/a", "/b\n"}, {"/c"}})),
             std::string("/a\0/b\n\0\0/c\0\0", 12));
+}
+
+TEST(DuplicateListNull, GroupsWrittenOneByOneMakeTheWholeList) {
+  const Groups groups = {{"/a", "/b\n"}, {"/c"}};
+  EXPECT_EQ(NullListInPieces(groups), DuplicateListNullSeparated(RowsOf(groups)));
 }
 
 TEST(Base64, EncodesAndDecodesEveryLengthAndRefusesGarbage) {
@@ -110,7 +210,8 @@
   for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zm9"}) EXPECT_FALSE(DecodeBase64(bad, ignored)) << bad;
 }
 
-enum class Written { TextLf, TextCrLf, Json, Null };
+// The last three are the same formats written in pieces.
+enum class Written { TextLf, TextCrLf, Json, Null, TextPieces, JsonPieces, NullPieces };
 
 class ListRoundTrip : public ::testing::TestWithParam<Written> {};
 
@@ -123,15 +224,19 @@
     case Written::TextCrLf: list = DuplicateListText(rows, "\r\n") + "\r\n"; break;
     case Written::Json: list = nlohmann::json{{"groups", DuplicateListJsonGroups(rows)}}.dump(2); break;
     case Written::Null: list = DuplicateListNullSeparated(rows); break;
-  }
-  // The parser finds the format by itself, so one call reads all four.
+    case Written::TextPieces: list = TextListInPieces(kHostileGroups) + "\n"; break;
+    case Written::JsonPieces: list = JsonListInPieces(kHostileGroups); break;
+    case Written::NullPieces: list = NullListInPieces(kHostileGroups); break;
+  }
+  // The parser finds the format by itself, so one call reads every list.
   const ParsedDuplicateList parsed = ParseDuplicateList(list);
   ASSERT_TRUE(parsed.ok()) << parsed.error << " at line " << parsed.errorLine;
   EXPECT_EQ(parsed.groups, kHostileGroups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ListRoundTrip,
-                         ::testing::Values(Written::TextLf, Written::TextCrLf, Written::Json, Written::Null));
+                         ::testing::Values(Written::TextLf, Written::TextCrLf, Written::Json, Written::Null,
+                                           Written::TextPieces, Written::JsonPieces, Written::NullPieces));
 
 TEST(ParseDuplicateList, MalformedListsNameTheLine) {
   struct Case {
